The icon is drawn by hand as text art, but nothing ties the drawing to the size the icon declares or to its palette when the game is built. A row that loses a character, a row too many, a mistyped symbol or a palette symbol listed twice compiles cleanly and can only surface later, when something reads the icon. Please make such slips stop the build, along with any mismatch between '.' and the transparent palette entry. For a bad row, the failure should help find which row it is. The icon itself must stay exactly as it is.

The icon is a palette of symbols plus an array of strings, and `TarvelIcon()` joins them in an `IconResource` with the literals 48 and 48. Those two numbers have no connection to `kRows`. The array takes its length from however many strings are typed, and each `std::string_view` takes its length from its own literal. The opening comment invites people to edit the picture here, so a slip of the keyboard is the normal way for this file to go wrong, and the compiler has no opinion about it.

The last row, which is 48 dots, makes a good example. If I delete one dot, the present code still compiles and `TarvelIcon()` still declares a width of 48, while that row's `size()` is 47. The same happens if I type `K` for `k` in an outline: the palette has an entry for `k` and none for `K`, yet the record is built without complaint. `platform::WindowIconFromResource` takes an error out-parameter, so it probably reports some of this at run time, but I would still have to check which cases it covers. Either way, that is later than necessary.

Everything needed to judge the picture is already `constexpr`: the palette entries, the rows and their lengths. So I can state the rules as `static_assert`s beside the data. The other option is a validating branch inside `TarvelIcon()`, but that function returns a reference to a static record and has no way to report a failure. It would also make every run of the game check something that cannot change after compilation. Run-time tests remain useful for the conversion to a window icon, but they need a built and executed test program, whereas an assertion speaks up in the compile that follows the mistake.

The size comes first. I give it names, `kWidth` and `kHeight`, and use them both in the `IconResource` and in the checks, so the declared size and the verified size cannot drift apart. `std::ssize(kRows)` must equal `kHeight`, and each row must be `kWidth` long. I use the signed `std::ssize` because the record's width and height are `int`, which keeps signed and unsigned values out of the same comparison.

For the palette, a small `PaletteEntries` function counts the entries that carry a given symbol. A count of 1 is healthy, 0 means a pixel with no colour, and 2 means an ambiguous symbol whose colour depends on how a reader searches the palette. With the present data, `PaletteEntries('k')` gives 1 and `PaletteEntries('K')` gives 0. The check concerns symbols, not colours: `o` for the ball is plain white, and another symbol may share that colour without being an error. I also hold the palette to what the opening comment says about the mask, namely that an entry is transparent exactly when its symbol is `.`.

A bare "some row is wrong" would be poor help in a 48-row picture. `FirstBadRow` therefore returns the index of the first row matching a predicate, or the number of rows if none matches, and the assertion compares that index with `std::ssize(kRows)`. With the shortened last row, the result is 47 and the comparison is 47 == 48, which is false. With the intact picture it is 48 == 48. Compilers that print both sides of a failed comparison thus point at the row, counted from zero. Compilers that do not print them still show which rule is broken, because each assertion has its own message.

The cost of evaluation deserves a thought, since compilers limit the work done in a constant expression. The symbol check visits 48 × 48 = 2304 pixels, and the palette is only a handful of entries long. I write `PaletteEntries` as a plain loop rather than as an algorithm with a projection, so each step stays cheap and the total should sit well inside the usual limits. One edge case sorts itself out: if the `.` entry disappeared altogether, the transparency check would still pass, but the symbol check would fail on the first row containing a dot.

Callers see no difference. The record keeps its id, its 48 by 48 size, and the same palette and rows in the same order. That matters because `tools/small_icons.cpp` reads the palette and the id from this icon, and the window icon in `app/main.cpp` is made from it. The checks add no run-time code path.

There is no new run-time behaviour for a test to pin down, and the existing icon tests should pass untouched. What I want to confirm by hand is that each rule really fires: shorten a row, drop a row, type an unknown symbol, repeat a palette symbol, and mark a second entry transparent, then see the build stop with the matching message each time. The opening comment should also mention the checks, so that whoever edits the picture knows what the build expects of it.

@@ -1,10 +1,20 @@
 // The game's icon: a small window with a blue title bar over a green field on which a red
 // figure runs. One character per pixel; edit the picture here, the palette says what each
-// character is. '.' is transparent (the icon's mask).
+// character is. '.' is transparent (the icon's mask). The build stops if the picture is not
+// kWidth x kHeight, if it uses a character the palette lacks, or if the palette lists one twice.
 #include "resources/tarvel_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace resources {
 namespace {
+
+// The size in pixels that the icon declares; the checks below hold the picture to it.
+constexpr int kWidth = 48;
+constexpr int kHeight = 48;
 
 constexpr platform::IconPaletteEntry kPalette[] = {
     {'.', RGB(0, 0, 0), true},  // transparent
@@ -21,6 +31,26 @@
     {'s', RGB(244, 196, 156)},  // skin
     {'o', RGB(255, 255, 255)},  // ball
 };
+
+// How many palette entries carry a symbol.
+constexpr int PaletteEntries(char symbol) {
+    int entries = 0;
+    for (const platform::IconPaletteEntry& entry : kPalette) {
+        if (entry.symbol == symbol) ++entries;
+    }
+    return entries;
+}
+
+static_assert(std::ranges::all_of(kPalette,
+                                  [](const platform::IconPaletteEntry& entry) {
+                                      return PaletteEntries(entry.symbol) == 1;
+                                  }),
+              "the palette lists a symbol twice");
+static_assert(std::ranges::all_of(kPalette,
+                                  [](const platform::IconPaletteEntry& entry) {
+                                      return entry.transparent == (entry.symbol == '.');
+                                  }),
+              "'.' and no other symbol must be transparent");
 
 constexpr std::string_view kRows[] = {
     "................................................",
@@ -73,10 +103,27 @@
     "................................................",
 };
 
+// The index, from 0, of the first row that isBad holds for; the number of rows if there is none.
+// The checks compare it with that number, so a compiler that prints both sides names the row.
+template <typename Predicate>
+constexpr std::ptrdiff_t FirstBadRow(Predicate isBad) {
+    return std::ranges::find_if(kRows, isBad) - std::begin(kRows);
+}
+
+static_assert(std::ssize(kRows) == kHeight, "the picture must have kHeight rows");
+static_assert(FirstBadRow([](std::string_view row) { return std::ssize(row) != kWidth; }) ==
+                  std::ssize(kRows),
+              "a row of the picture is not kWidth characters long");
+static_assert(FirstBadRow([](std::string_view row) {
+                  return std::ranges::any_of(
+                      row, [](char symbol) { return PaletteEntries(symbol) == 0; });
+              }) == std::ssize(kRows),
+              "a row of the picture uses a symbol that is not in the palette");
+
 }  // namespace
 
 const platform::IconResource& TarvelIcon() {
-    static const platform::IconResource icon{IDI_TARVEL, 48, 48, kPalette, kRows};
+    static const platform::IconResource icon{IDI_TARVEL, kWidth, kHeight, kPalette, kRows};
     return icon;
 }
 
